`BM_ChaseStep` gives one time for a whole frame with every chaser released. That figure mixes the cost of chasing with whatever the same crowd costs while it only stands on the course, so a change in it cannot be attributed. It also looks good if the chasers stall. We want the same frames measured for an identical crowd that has not been released, at the same crowd sizes and with its own complexity fit. Both measurements should also report how far the chasers moved along the course, in metres. Keep `BM_ChaseStep` under its present name, with its present settings.

The timed loop in `BM_ChaseStep` runs `engine.RunFrame(kStep)` and nothing else, after a loop that arms every chaser and releases it with `SetAgentActiveToFollow`. `RunFrame` covers fixed updates, the physics step, navigation and the remaining phases of a frame. The `per_chaser` counter therefore divides the whole frame by the crowd, although the file header presents it as the price of the chase. Bodies, colliders and navigation agents probably cost something even when no chaser steers, and nothing in the output says how much.

Take an invented frame of 100 µs with 50 chasers. The present counter gives 2 µs per chaser, whether the steering accounts for 90 µs of that frame or for 10 µs. If the same crowd takes 60 µs while it waits, the new measurement gives 1.2 µs per waiting chaser, and the chase accounts for the other 0.8 µs. A regression in the physics step should then move both figures, while a regression in the steering should mostly move the first one.

The baseline has to differ from the chase in one thing only. I considered measuring an empty course, but that would remove the bodies and agents together with the steering, and the difference would again be a mixture. `Agent` already has the state I need: a chaser is passive until `SetAgentActiveToFollow` releases it. So I build the same crowd on the same course, set `isPlayerActive` in both cases and skip only the release for the waiting crowd. This also matches a level in progress, where chasers further along are armed but still waiting.

The setup is identical for both cases, so it should exist once. I turn the present body into `StepCrowd`, which takes a `Crowd` value, and keep `BM_ChaseStep` as a one-line wrapper beside a new `BM_WaitStep`. `BENCHMARK_CAPTURE` would also pass the argument, but it builds the reported name from the function and a case label. Anyone who filters on `BM_ChaseStep` or compares it with earlier figures would then lose the series. An enum reads better at the two call sites than a bare `true` or `false`.

The second gap is that a time alone does not show that a chase took place. If a change left the released chasers standing still, the frame would probably become cheaper and the benchmark would appear to improve. I therefore report `advance_m`, the change in the crowd's mean z over the timed frames. If the mean goes from 10 m to 28 m, the counter shows 18. For the waiting crowd it should stay close to 0, which also confirms that the baseline really waits.

I take the mean from `FindObjectsOfType<Agent>` and not from the `agents` vector of raw pointers. A chaser can be removed during a run, for example after it falls off the course, and a pointer kept from the setup would then dangle. The search returns only live objects, and an empty result gives 0 instead of a division by zero. If some chasers do disappear, the mean shifts because of who is left, so the counter is a plausibility figure and not an exact distance. Both searches run outside the timed loop: the first before it starts, the second after it has ended.

`BM_WaitStep` gets the same four crowd sizes, the same 250 iterations and the same linear fit. With 0.02 s per frame, both crowds cover the same 5 s, so rows with equal arguments can be subtracted directly. The registration of `BM_ChaseStep` does not change. Its rows gain the `advance_m` column, and a full run takes longer because there are four more cases. The file also names `std::vector` directly, so I include its header.

I would not turn the distance into a hard failure. A threshold would depend on how the crowd accelerates and how densely it is packed, and that still has to be checked for each size. What is worth confirming on a first run is that `advance_m` is clearly positive in every `BM_ChaseStep` row and near 0 in every `BM_WaitStep` row. If the waiting crowd moved, the subtraction would lose its meaning.

@@ -1,9 +1,12 @@
 // The per-step chase of a crowd of released chasers: ground ray, catch test and destination
-// for each, then the physics step and the crowd's move. Reports the cost per chaser; the
-// complexity fit tells whether it grows linearly with the crowd.
+// for each, then the physics step and the crowd's move. Beside it, the same crowd on the same
+// course, armed but not released: what a frame costs before anyone steers, so the difference
+// of the two is the price of the chase itself. Reports the cost per chaser and how far the
+// crowd got; the complexity fit tells whether the cost grows linearly with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "chasers/Agent.h"
 #include "content/chasers/ChaserPrefab.h"
@@ -18,7 +21,21 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
-void BM_ChaseStep(benchmark::State& state) {
+/// Waiting: the run has started but no zone has released the chasers. Released: all chase.
+enum class Crowd { Waiting, Released };
+
+/// Mean position of the live chasers along the course [Units: m, world z]; 0 without any.
+/// Asks the engine for them, since a chaser may be removed while the frames run.
+double MeanZ(const Engine& engine) {
+  const std::vector<Agent*> agents = engine.FindObjectsOfType<Agent>();
+  if (agents.empty()) return 0.0;
+  double sum = 0.0;
+  for (const Agent* agent : agents) sum += agent->transform()->position().z;
+  return sum / static_cast<double>(agents.size());
+}
+
+/// Times whole frames with state.range(0) chasers on the course, in the given condition.
+void StepCrowd(benchmark::State& state, Crowd crowd) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -55,17 +72,28 @@
   engine.RunFrame(kStep);
   for (Agent* agent : agents) {
     agent->isPlayerActive = true;
-    agent->SetAgentActiveToFollow();
+    // The release is all that sets the two crowds apart.
+    if (crowd == Crowd::Released) agent->SetAgentActiveToFollow();
   }
   engine.RunFrame(kStep);
 
+  const double startZ = MeanZ(engine);
   for (auto _ : state) engine.RunFrame(kStep);
+  // A stalled chase would pass for a fast one by its time alone.
+  state.counters["advance_m"] = MeanZ(engine) - startZ;
 
   state.SetComplexityN(count);
   state.counters["per_chaser"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// The same 5 s of chase for every crowd size, so each measures the same stretch of the run.
+
+void BM_ChaseStep(benchmark::State& state) { StepCrowd(state, Crowd::Released); }
+
+/// The baseline: subtract it from BM_ChaseStep at the same crowd size.
+void BM_WaitStep(benchmark::State& state) { StepCrowd(state, Crowd::Waiting); }
+
+// The same 5 s for every crowd size and both crowds, so each measures the same stretch of the run.
 BENCHMARK(BM_ChaseStep)->Arg(50)->Arg(100)->Arg(200)->Arg(1000)->Iterations(250)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WaitStep)->Arg(50)->Arg(100)->Arg(200)->Arg(1000)->Iterations(250)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
